When the MIDI load fuzz target aborts on a finding, it prints one fixed sentence. A message out of time order gives no position, no times and no hint whether it happened in the straight or the looping pass. A bad event block count does not give the count. A failed Play or Stop leaves out any error that the stream reported. Findings should carry these facts, so that a saved crash log can be triaged without replaying the input under a debugger. What counts as a finding must stay the same.

Finding takes one string, prints it after the midi_load_fuzz prefix and aborts. That is enough to tell that an invariant broke, but the facts that broke it are lost. CheckRecorded has the offending event and the previous due time in hand when it calls Finding, and it passes on neither. It also runs once after the straight pass and once after the looping pass, with the same text both times, while the messages about the device not settling do name their pass. The block count check likewise has blocks in a local variable and drops it.

The Play check has a different gap. When Play(false) returns false after a good Load, the target says only that Play failed. SongPlayer offers an error hook that gets the name of a failed stream operation and the platform's error number, and its contract is to be set before Load. The target never sets it before its Load call, so a failed queue or restart probably looks the same in the log as a failure in the converter.

I make Finding take a printf format with arguments. The calls that pass a plain sentence still compile and print the same sentence, because the ones I leave alone contain no percent sign. The alternative is to build a std::string at each call, but the message word is best read in hexadecimal and printf does that directly. The 64-bit due times are cast to long long to match their conversion, and the message to unsigned.

For the stream error I keep the last failed operation at namespace scope and let Finding append it when there is one. Passing it through each call would mean touching every check on Play, Stop and the clock for no extra information, and CheckRecorded would need it as well. The hook can run on the owner's thread or on the device's MIDI thread, sometimes while the player holds its own lock, and it must not call the player. A small mutex that covers only the string satisfies this, since nothing else is locked while it is held.

The string has to be emptied for each input, otherwise an error from one song would show up in the report of a later one. I clear it just before the hook is set and Load is called. The player of the previous input is a local that has been destroyed by then, and the new one has no stream yet, so no other thread can be writing. The appended text says last stream error and not cause, because an operation may have failed earlier in the same input without being the reason for the finding.

I do not turn a stream error into a finding of its own. Load may fail for a malformed file or for a platform failure, and a damaged header can probably lead the device to refuse the time division, which is a legitimate rejection. The target keeps returning 0 when Load fails, and the comparisons on due times, the status bit and the block count keep their present conditions.

Take a looping pass in which the first three messages are due at 0, 600000 and 500000 microseconds. Today the log reads "messages recorded out of time order" and nothing more. With the change, the same sentence is followed by "(looping): message 2 due at 500000 us, before 600000 us", where messages are counted from 0. For a block count of 2, the present text is "event data blocks miscounted", and the new one ends in ": 2". If the stream reported error 64 on queue during that input, "(last stream error: queue, error 64)" follows on the same line.

No ordinary fuzz input can exercise the new text unless the player or the device really breaks, so what needs pinning is that existing corpus inputs still pass and that the target builds without format warnings. Forcing a check to fail locally is a reasonable way to read the output once. Each report remains a single line that starts with the old sentence, so a search for those sentences in logs still matches.

@@ -4,11 +4,14 @@
 // crash, sanitizer report, hang of the device or broken invariant (messages out of time order,
 // event data blocks miscounted, a failed Play after a good set-up) is a finding.
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/midi/song_player.h"
 #include "platform/midi_device.h"
@@ -26,17 +29,46 @@
 // Real time the device may take to settle before it counts as hung.
 constexpr std::chrono::milliseconds kPatience{5000};
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "midi_load_fuzz: %s\n", what);
+// The stream operation that failed last in this input, for the report of a finding. The player's
+// error hook writes it, on the owner's thread or the device's, hence the lock.
+std::mutex streamErrorMutex;
+std::string lastStreamError;
+
+void NoteStreamError(const char* operation, quillax::platform::MidiResult code) {
+    const std::lock_guard<std::mutex> lock(streamErrorMutex);
+    lastStreamError = std::string(operation) + ", error " + std::to_string(code);
+}
+
+// Reports what went wrong (a printf format and its arguments) on one line and aborts.
+[[noreturn]] void Finding(const char* format, ...) {
+    std::fputs("midi_load_fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    const std::lock_guard<std::mutex> lock(streamErrorMutex);
+    if (!lastStreamError.empty()) {
+        std::fprintf(stderr, " (last stream error: %s)", lastStreamError.c_str());
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
-void CheckRecorded(const MidiRecorder& recorder) {
+void CheckRecorded(const MidiRecorder& recorder, const char* pass) {
     std::int64_t last = 0;
+    std::size_t index = 0;
     for (const MidiRecorder::Event& event : recorder.Events()) {
-        if (event.due < last) Finding("messages recorded out of time order");
-        if ((event.message & 0x80) == 0) Finding("a message without a status byte was sent");
+        if (event.due < last) {
+            Finding("messages recorded out of time order (%s): message %zu due at %lld us, "
+                    "before %lld us", pass, index, static_cast<long long>(event.due),
+                    static_cast<long long>(last));
+        }
+        if ((event.message & 0x80) == 0) {
+            Finding("a message without a status byte was sent (%s): message %zu is 0x%06x", pass,
+                    index, static_cast<unsigned>(event.message));
+        }
         last = event.due;
+        ++index;
     }
 }
 
@@ -46,11 +78,14 @@
     auto clock = std::make_shared<VirtualMidiClock>();
     auto recorder = std::make_shared<MidiRecorder>(clock);
     SongPlayer player(quillax::platform::SoftwareMidiStreamOpener(recorder, clock));
+    // The player of the input before is gone, so no other thread writes this now.
+    lastStreamError.clear();
+    player.SetErrorHook(NoteStreamError);
     if (!player.Load(data, size)) return 0;
 
     if (!player.Play(false)) Finding("Play failed after a good Load");
     if (!clock->RunFor(kStraightMicros, kPatience)) Finding("the device did not settle (straight)");
-    CheckRecorded(*recorder);
+    CheckRecorded(*recorder, "straight");
     // Set up again from the start: false when the damage of a song now falls into the first
     // buffers (a tempo learnt in the first pass moves where buffers end); then it stays stopped.
     if (!player.Stop(true)) {
@@ -62,10 +97,10 @@
     recorder->Clear();
     if (!player.Play(true)) Finding("Play(true) failed after a good Load");
     if (!clock->RunFor(kLoopingMicros, kPatience)) Finding("the device did not settle (looping)");
-    CheckRecorded(*recorder);
+    CheckRecorded(*recorder, "looping");
     if (!player.Stop(false)) Finding("Stop(false) failed");
     // Only the event waiting for the next buffer may hold a data block.
     const int blocks = player.EventBlocksAllocated();
-    if (blocks < 0 || blocks > 1) Finding("event data blocks miscounted");
+    if (blocks < 0 || blocks > 1) Finding("event data blocks miscounted: %d", blocks);
     return 0;
 }
